On the main control page, the look of the mute and routing buttons is worked out separately when the page refreshes and when a button is clicked. A routing click also has two nearly identical branches, one for switching an input on and one for switching it off. A change to a button's look has to be made in several places, and missing one would make a clicked button differ from a refreshed one. Each look should be decided once, and the routing click should read as one sequence. The skins, labels and routing behaviour must stay as they are.

The mute skin is currently picked from kMuteSkin in two places. updatemetubtn computes zh once and muted per channel, then indexes the table with ch >= kInputs, muted and zh. muteclicked builds the same three indices itself, with now as the muted state and chinese() ? 1 : 0 written inline. Both have to agree on what each dimension means and in which order they come, and nothing but reading both ties them together.

The routing buttons have the same problem. updateabcdbtn chooses between kRouteOn[input] and kRouteOff with a conditional, while routeclicked spells out that choice as two branches. Those branches also repeat the calls to setabcdtext, setText and setroutebit. They differ in the boolean, in the order of the last steps, and in the replacement of an empty label by offword(), which only the switching-off branch does. A reader has to compare them line by line to learn that nothing else differs.

I want two small functions in the anonymous namespace: muteskin, taking a channel and whether it is muted, and routeskin, taking an input and whether it feeds the output. Both return a QString ready for setStyleSheet. They need neither the widget nor the device, so they belong beside chineseoff() and not in the class, and the header stays untouched. muteskin asks chinese() itself, so no caller has to remember the language index.

I considered having the click handlers call updatemetubtn and updateabcdbtn instead of styling their own button. That would also remove the duplication, but it changes what a click does. The routing click deliberately starts from the label as shown, not from the model, and a full refresh would rewrite every routing label. The mute click restyles its button before it writes the model and waits 50 ms, so a refresh at that point would still read the old mute state. Sharing only the choice of skin leaves both sequences alone.

In routeclicked the new state can be computed first, as on = !FormDrawLines::feeds(d, input, o), before setroutebit alters the routing. Everything after it can then take on as an argument. The one asymmetry is the off word. After setabcdtext has put a letter into the text, the text cannot be four spaces, so the comparison can run in both directions and only ever match when the last letter has just left. That deserves a short comment, because the check no longer sits inside a switching-off branch.

Take an output whose label reads "AB  " with both inputs routed. Clicking IN-A gives " B  " and the kRouteOff skin, and clicking IN-B next gives four spaces, which become "Off" in English. With on false the merged sequence produces the same two texts. Clicking IN-C on a label that reads "Off" first widens it to four spaces and then gives "  C " with kRouteOn[2]. The off-word comparison fails there, so the label stays "  C ", as it does in the present else branch.

For mutes, take output channel 5, unmuted, with the interface in Chinese. The click computes now as 1 and selects kMuteSkin[1][1][1], and a later refresh with the channel muted selects the same entry. Through muteskin both calls reach that entry by one expression. The refresh will ask for the language once per channel instead of once per call, which is a plain getter behind a pointer check, and the language cannot change in the middle of the loop. In the switching-on case setroutebit will run after the label is set instead of before. The label steps do not read the model, and the repaint still follows both, so the order has no visible effect.

A test should pin the agreement between the two paths. After a mute click, and again after updatemetubtn, the button's style sheet should be identical, for an input and an output channel in both languages. For routing, it should switch an output's only input off and on again, and check the label text, the button's style sheet and the route bit after each click. Starting from the Chinese off word is worth including, since that text is also shorter than four characters. These checks should hold for the present code as well, which makes them a fair guard for this rearrangement.

@@ -127,6 +127,18 @@
     return QStringLiteral("关");
 }
 
+// The skin of channel ch's mute button in the interface language.
+QString muteskin(int ch, bool muted)
+{
+    return QLatin1String(kMuteSkin[ch >= kInputs][muted][chinese()]);
+}
+
+// The skin of an input's routing button, by whether it feeds the output.
+QString routeskin(int input, bool on)
+{
+    return QLatin1String(on ? kRouteOn[input] : kRouteOff);
+}
+
 bool validchannel(int ch)
 {
     return ch >= 0 && ch < kChannels;
@@ -260,7 +272,7 @@
     for (int input = 0; input < kInputs; ++input) {
         for (int o = 0; o < kOutputs; ++o) {
             const bool on = FormDrawLines::feeds(d, input, o);
-            (ui.get()->*kRoute[input][o])->setStyleSheet(on ? kRouteOn[input] : kRouteOff);
+            (ui.get()->*kRoute[input][o])->setStyleSheet(routeskin(input, on));
             QLabel *label = ui.get()->*kRouteLabel[o];
             QString text = label->text();
             setabcdtext(text, on, QLatin1String(kLetters[input]));
@@ -282,11 +294,8 @@
 {
     if (!gMainApp)
         return;
-    const int zh = chinese() ? 1 : 0;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        const int muted = gMainApp->getmute(ch) ? 1 : 0;
-        (ui.get()->*kMute[ch])->setStyleSheet(kMuteSkin[ch >= kInputs][muted][zh]);
-    }
+    for (int ch = 0; ch < kChannels; ++ch)
+        (ui.get()->*kMute[ch])->setStyleSheet(muteskin(ch, gMainApp->getmute(ch)));
 }
 
 void FormMainView::updategainvalues(int ch)
@@ -348,24 +357,17 @@
     DeviceData *d = device();
     if (!d || input < 0 || input >= kInputs || !validoutput(o))
         return;
-    QPushButton *button = ui.get()->*kRoute[input][o];
+    const bool on = !FormDrawLines::feeds(d, input, o);
+    (ui.get()->*kRoute[input][o])->setStyleSheet(routeskin(input, on));
     QLabel *label = ui.get()->*kRouteLabel[o];
     // The label as shown is the starting point, not the model.
     QString text = label->text();
-    const QString letter = QLatin1String(kLetters[input]);
-    if (FormDrawLines::feeds(d, input, o)) {
-        button->setStyleSheet(QLatin1String(kRouteOff));
-        setabcdtext(text, false, letter);
-        if (text == QLatin1String("    "))
-            text = offword();
-        label->setText(text);
-        d->setroutebit(o, input + 1, false);
-    } else {
-        button->setStyleSheet(QLatin1String(kRouteOn[input]));
-        d->setroutebit(o, input + 1, true);
-        setabcdtext(text, true, letter);
-        label->setText(text);
-    }
+    setabcdtext(text, on, QLatin1String(kLetters[input]));
+    // Blank only when the last letter was just taken out.
+    if (text == QLatin1String("    "))
+        text = offword();
+    label->setText(text);
+    d->setroutebit(o, input + 1, on);
     ui->widgetdrawlines->repaint();
     gMainApp->sendrouting(o + 1);
 }
@@ -375,7 +377,7 @@
     if (!device() || !validchannel(ch))
         return;
     const int now = gMainApp->getmute(ch) ? 0 : 1;
-    (ui.get()->*kMute[ch])->setStyleSheet(kMuteSkin[ch >= kInputs][now][chinese() ? 1 : 0]);
+    (ui.get()->*kMute[ch])->setStyleSheet(muteskin(ch, now == 1));
     device()->setmute(ch, now);
     MainApp::delayms(50);
     // Only the clicked channel goes to the processor; linked channels follow
